Two autostart checks prove less than their comments say. The check of the Hidden=true override would also pass for Hidden=false. The binary junk is cut short before its key line, and a file that merely lacks its group is not tried there. Both tests should examine what they describe, so that regressions show.

The override check passes the result of `GetBool("Hidden")` straight to `EXPECT_TRUE`. `GetBool` returns `std::optional<bool>`, and an optional in a boolean context only says whether it holds a value. For an override with `Hidden=true` the check passes, as it should, but for `Hidden=false` the optional holds `false` and the check still passes. It fails only when the key is absent or is no boolean. The `IsEnabled` check just above catches some of this indirectly, but the line about the file's content should stand on its own.

Comparing the optional with `true` settles it: `Hidden=true` compares equal, while both `false` and an empty optional compare unequal. I prefer this to dereferencing the optional, because a missing key then gives an ordinary test failure instead of undefined behaviour.

The junk sample has a hand-counted length of 20. Three junk bytes, the 15 characters of `[Desktop Entry]` and a line break make 19, so the file ends right after `\x80`, and `=\x81\n` is never written. The whole sample is 23 bytes, so the intended key and value with invalid bytes never reach the parser. Raising the number to 23 would work, but it could go wrong again with the next change to the sample. Taking the size from the array, minus the terminating zero, cannot drift. Measuring it as a C string is no option, since the sample starts with a zero byte and would come out empty. The longer sample should still be rewritten with the same message, because its first line does not begin with the group header.

The comment there also promises a file without its group, yet the junk is the one sample written. A clean file holding `Hidden=false` and `Exec=/x` covers that case: every line is a valid key, and the missing group alone makes `understood()` false. The test should pin down that it reads as off, that `Enable` turns it on, and that the rewrite message is then found twice, once for each sample.

@@ -249,7 +249,9 @@
   EXPECT_FALSE(*a.IsEnabled());
   // The override is a file in the user's folder with the same name as the system entry, which is
   // how it takes precedence without touching the system folder.
-  EXPECT_TRUE(DesktopEntry::Parse(cvl::testing::ReadFileText(UserEntry())).GetBool("Hidden"));
+  // Compared with true, not just tested: GetBool gives an optional, which counts as true whenever
+  // the key holds a boolean, even Hidden=false.
+  EXPECT_EQ(DesktopEntry::Parse(cvl::testing::ReadFileText(UserEntry())).GetBool("Hidden"), true);
   EXPECT_EQ(Validate(UserEntry()), "") << cvl::testing::ReadFileText(UserEntry());
   // Enabling again replaces the override.
   ASSERT_TRUE(a.Enable("com.corvella.life", {"--autostart"}).ok());
@@ -269,12 +271,22 @@
   EXPECT_TRUE(*a.IsEnabled());
   EXPECT_EQ(sink->Find("开机自启文件读不了，重写了它").size(), 1u);
 
-  // Binary junk and a file without its group: read as what can be read.
-  Write(UserEntry(), std::string("\0\xff\xfe[Desktop Entry]\n\x80=\x81\n", 20));
+  // Binary junk: read as what can be read. It starts with a zero byte, so its length is taken from
+  // the array, without the terminating zero.
+  const char junk[] = "\0\xff\xfe[Desktop Entry]\n\x80=\x81\n";
+  Write(UserEntry(), std::string(junk, sizeof junk - 1));
   // Only the absence of an error is required here; whether junk counts as on or off is left open.
   EXPECT_TRUE(a.IsEnabled().ok());
   ASSERT_TRUE(a.Enable("com.corvella.life", {"--autostart"}).ok());
   EXPECT_EQ(sink->Find("开机自启文件看不懂，重写了它").size(), 1u);
+
+  // A file without its group: each line is a valid key, but none belongs to the entry, so it is off.
+  Write(UserEntry(), "Hidden=false\nExec=/x\n");
+  EXPECT_FALSE(*a.IsEnabled());
+  ASSERT_TRUE(a.Enable("com.corvella.life", {"--autostart"}).ok());
+  EXPECT_TRUE(*a.IsEnabled());
+  // The second such message; the first came from the binary junk.
+  EXPECT_EQ(sink->Find("开机自启文件看不懂，重写了它").size(), 2u);
 
   // A folder or a pipe where the file should be: an error, never a hang.
   fsys::remove(UserEntry());
